The rewarded-video tests check offers unevenly. The gold offer is checked for event kind, targets, mission name, type, availability and earnings, but the skin offer is checked for only its step names, type and earnings. Both report an available video, so an offer shown without one is not checked, and neither covers the skip-stage and studio-upgrade types.

Please hold the skin offer to the same standard as the gold offer, and cover the four rewarded-video types, including unavailable ones. The back-ends tell offers apart by these parameters, so a wrong one would silently spoil the publisher's figures.

Two tests here follow a rewarded offer through its three steps, and they ask for different things. The gold test checks each step's `kind`, `name`, `targets`, `missionName` and `rvType`, then `rvAvailable` on the first step and `softCurrencyEarned` on the last. The skin test checks the number of events, the three names, the `rvType` of each step and the final `softCurrencyEarned`. It says nothing about `kind`, `targets`, `missionName` or `rvAvailable`.

That difference matters because both offers produce the same three events, and the back-ends have only the parameters to tell one offer from another. Suppose the skin offer's `rvWatched` went out with `targets` equal to 1. The skin test as it stands would still pass, since it never reads `targets`. Under the gold test's checks the same event would fail, because 1 is not 4.

The second gap is in the inputs. The gold test expects `rvAvailable` to be `"True"`, and the skin test raises `SkinPurchaseLocation` with `true`. If the location step ignored its argument and always reported an available video, neither of these tests would notice. The controller also declares four kinds of rewarded video, and these two tests use only `rv_multiplyGold` and `rv_skinUnlock`.

I could copy the gold test's loop into the skin test and again into a test for the remaining kinds. That would leave three copies of one contract, and the present mismatch shows how such copies drift apart. One fixture helper, `ExpectOffer`, is a better home for it: it takes the size of the record before the offer and the values that vary, and it checks the three steps completely. It belongs beside `Text()`, which it uses, and the fixture's comment should mention it, since that comment tells a reader how to read the record.

For the varying values I prefer a `bool` for availability and an `int` for earnings over ready-made texts. Four text arguments in a row would be easy to swap by mistake, whereas these types read clearly at the call. The helper turns them into the text form that `NKPValueText` produces, so `true` becomes `"True"`, `false` becomes `"False"` and 24 becomes `"24"`. The gold test therefore makes the same comparisons as today, with `c.missionName` still taken from its case.

The type has to stay a literal in the expectation. If the helper received `AnalyticsController::kMultiplyGold` and the test had reported with the same constant, renaming the constant's text would change both sides together and the check would still pass. The gold test now compares with `"rv_multiplyGold"`, and I keep that. The new table puts each constant next to its spelled-out text, so a changed `kStudioUpgrade`, for instance, fails against `"rv_studioUpgrade"`.

The new test calls `ReportRvLocation`, `ReportRvImpression` and `ReportRvWatched` directly, because these public methods take any of the four kinds. For `kSkipStage` with `false` and 0, the three events should carry `"rv_skipStage"`, the first should have `rvAvailable` equal to `"False"`, and the last should have `softCurrencyEarned` equal to `"0"`. For `kMultiplyGold` with `true` and 36, those two values become `"True"` and `"36"`. Mixing both availabilities and a non-zero amount means that a constant reported in either place fails at least one row.

The wrapper remembers the last kind of event sent and, mission events aside, does not send a kind twice in a row, so I have to look at the boundary between offers. Each offer ends with `rvWatched` and the next begins with `rvLocation`, so no step follows another of the same name and each row should add exactly three events. I do not put two location steps in a row, because whether the second one is dropped is a separate question that still has to be checked. No stage is completed in the new test or in the skin test, so `missionName` is `"0"` in both, as in the gold test's case before any completed stage.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That would be dangerous if the caller went on to index the record after a wrong count. For this reason the availability and earnings checks also sit inside `ExpectOffer`, after the size check, and the callers read no entry of the offer themselves. In the looping tests a wrong count then fails that case and the loop goes on to the next, which takes a fresh mark.

The skin test keeps its remark about the zero earnings, because it explains why the key is expected at all on an offer that pays no gold. Its count, names, type and zero remain checked through the helper, and it gains the four missing comparisons. Only the tests change, so what the game sends stays as it is.

@@ -31,7 +31,8 @@
 
 // Puts the wrapper's service and the game's controller into the persistent scene with the SDK
 // installed. Tests raise the game's static events directly, with no stage flow behind them, and
-// read what the SDK recorded through sent(), Kinds() and Text().
+// read what the SDK recorded through sent(), Kinds() and Text(), or check a whole rewarded offer
+// with ExpectOffer().
 class Analytics : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -76,6 +77,23 @@
     std::string Text(const Event& e, const std::string& key) const {
         const NKPValue* v = e.params.Find(key);
         return v ? NKPValueText(*v) : "<none>";
+    }
+    // The three steps of one rewarded offer, and nothing else, were sent since the record held
+    // `before` events. `rvType` is the text the back-ends receive: callers spell it out.
+    void ExpectOffer(std::size_t before, const std::string& rvType, const std::string& missionName, bool available,
+                     int earned) const {
+        ASSERT_EQ(sent().size(), before + 3);
+        const char* names[] = {"rvLocation", "rvImpression", "rvWatched"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Event& e = sent()[before + i];
+            EXPECT_EQ(e.kind, "event");
+            EXPECT_EQ(e.name, names[i]);
+            EXPECT_EQ(e.targets, 4);
+            EXPECT_EQ(Text(e, "missionName"), missionName);
+            EXPECT_EQ(Text(e, "rvType"), rvType);
+        }
+        EXPECT_EQ(Text(sent()[before], "rvAvailable"), available ? "True" : "False");
+        EXPECT_EQ(Text(sent()[before + 2], "softCurrencyEarned"), std::to_string(earned));
     }
     void Start(int id) { StagesController::StageStarted.Raise(id, stage); }
     void Finish(int id, bool success) { StagesController::StageFinished.Raise(id, success, false); }
@@ -154,18 +172,7 @@
         // Doubling the gold is the signal for the watched video; its amount, 24, ends up as
         // softCurrencyEarned.
         GoldController::GoldDoubled.Raise(24);
-        ASSERT_EQ(sent().size(), before + 3);
-        const char* names[] = {"rvLocation", "rvImpression", "rvWatched"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Event& e = sent()[before + i];
-            EXPECT_EQ(e.kind, "event");
-            EXPECT_EQ(e.name, names[i]);
-            EXPECT_EQ(e.targets, 4);
-            EXPECT_EQ(Text(e, "missionName"), c.missionName);
-            EXPECT_EQ(Text(e, "rvType"), "rv_multiplyGold");
-        }
-        EXPECT_EQ(Text(sent()[before], "rvAvailable"), "True");
-        EXPECT_EQ(Text(sent()[before + 2], "softCurrencyEarned"), "24");
+        ExpectOffer(before, "rv_multiplyGold", c.missionName, true, 24);
     }
 }
 
@@ -182,6 +189,27 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"mission_started 1", "event skipLevel", "mission_failed 1",
                                                  "mission_failed 1", "event skipLevel"}));
     EXPECT_EQ(Text(sent()[1], "missionID"), "1");
+}
+
+TEST_F(Analytics, EachKindOfOfferReportsItsOwnTypeAvailabilityAndEarnings) {
+    // The text stands next to its constant, so that a changed constant fails here.
+    struct Case {
+        const char* rvType;
+        const char* text;
+        bool available;
+        int earned;
+    };
+    for (const Case& c : {Case{AnalyticsController::kSkipStage, "rv_skipStage", false, 0},
+                          Case{AnalyticsController::kMultiplyGold, "rv_multiplyGold", true, 36},
+                          Case{AnalyticsController::kStudioUpgrade, "rv_studioUpgrade", false, 0},
+                          Case{AnalyticsController::kSkinUnlock, "rv_skinUnlock", true, 0}}) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = sent().size();
+        game->ReportRvLocation(c.rvType, c.available);
+        game->ReportRvImpression(c.rvType);
+        game->ReportRvWatched(c.rvType, c.earned);
+        ExpectOffer(before, c.text, "0", c.available, c.earned);  // no stage was completed: mission 0
+    }
 }
 
 TEST_F(Analytics, TheTestersGroupWinsOverTheServicesOwn) {
@@ -267,14 +295,9 @@
     SkinWidget::SkinPurchaseLocation.Raise(true);  // the shop page with the video tile opened
     SkinsController::SkinForAdPurchaseStarted.Raise();
     SkinsController::SkinForAdPurchaseCompleted.Raise();
-    ASSERT_EQ(sent().size(), before + 3);
-    EXPECT_EQ(sent()[before].name, "rvLocation");
-    EXPECT_EQ(sent()[before + 1].name, "rvImpression");
-    EXPECT_EQ(sent()[before + 2].name, "rvWatched");
-    for (std::size_t i = before; i < sent().size(); ++i) EXPECT_EQ(Text(sent()[i], "rvType"), "rv_skinUnlock");
     // Watching for a skin earns no gold, but the key is still sent with 0, unlike on a lost
     // mission, where it is missing.
-    EXPECT_EQ(Text(sent().back(), "softCurrencyEarned"), "0");
+    ExpectOffer(before, "rv_skinUnlock", "0", true, 0);
 }
 
 }  // namespace
